The restore job source tests check only part of what a failed parse reports. Some check just the error code, others also check that the return value is nonzero, and the helper's result drops the error text altogether. A regression in that text, or a mix-up between broken JSON and a refused document, would go unnoticed. The existing refusal cases should also pin the return value of -1 and the stated reason. New cases should cover text that is not JSON, and a document that is refused before a later syntax error.

The helper parse_source runs one Exchange_Restore_Job_Source_Parser over a text and packs the outcome into a Result. That Result holds rc, err and the source pointer. The parser is a local variable, so anything that parse_source does not copy out is gone when it returns. The error text is exactly such a thing: YAJL_Handler offers it through error(), and no test that goes through parse_source can look at it.

That text is part of the contract. YAJL_Handler documents two kinds of failure, and both make parse return -1. When the text is not JSON, error() carries the syntax error with its position. When a handler stops the parse, error() reads "rejected by the parser (error N)", where N is the code that the handler left in err_. A host that shows this text to somebody probably depends on the two kinds staying apart.

The present refusal checks are uneven as well. The case without id and restore_as, and the case where storages is a string, check that rc is not 0 and then check err. The case with the empty object, the case with an object under id, and the case with a nested array in storages check err alone. A parser that set err_ to 9 but still let parse return 0 would pass those last two checks.

I start with the Result. It gets an error member between err and source, and parse_source fills it from parser.error(). The member has to be a std::string and not a reference, because error() returns a reference into the parser, which is destroyed at the end of parse_source. Result is built by aggregate initialisation, so the order of the members and the order of the values in the return statement have to change together.

For the refusals I want one check that covers all three facts, since rc, err and the text belong together. I could write three EXPECT lines at each of the five places, but then the expected sentence would be spelled out five times. A predicate named rejected_with, which takes the Result and the expected code, keeps the sentence in one place. It returns a testing::AssertionResult and not a plain bool, so a failing check prints the actual rc, err and error text instead of only saying false.

The predicate requires rc to be exactly -1, because that is the value YAJL_Handler documents for failure. This is stricter than the present comparison with 0, so no check is loosened where it takes over. For the text I use find, as the log checks beside it do, so the test does not depend on anything that might surround the sentence. The code inside the sentence is still pinned, because the searched text includes the number and the closing bracket.

Take the input {"name":"n","catalog_id":"c"} as an example. Today the test accepts any nonzero rc together with err 7, and it says nothing about the text. With the predicate, the same input has to give rc -1, err 7 and a text that contains "rejected by the parser (error 7)". The two log lines for id and restore_as are still checked as before, so the log keeps naming the missing keys while the error text carries the code.

The other kind of failure needs its own test, because every failing input in the existing cases I touch is well-formed JSON. I choose four texts: an object that is never closed, a key without a colon, two storages without a comma between them, and a bare word. In each of them libyajl meets the error before any handler has a reason to refuse. The expected result is therefore rc -1, err 0, and a text that is not empty and does not claim a rejection by the parser. I do not compare the wording of the syntax error, because it belongs to libyajl and may differ between versions.

The unclosed object is the most useful of these four texts. It contains id, catalog_id and restore_as with valid values, so it lacks only the final brace. A parser that treated the end of the text as the end of the map would accept it. The third text is interesting for the opposite reason: it has no catalog_id and no restore_as, but its map never closes properly. The required keys are probably checked when the top-level map closes, so no "lack of" line should appear in the log, and the test checks that for all four texts.

The last case concerns which failure is reported when a document has two. In {"storages":"s","id" "t"} the string under storages is a misplaced value, and the missing colon after id comes later. YAJL_Handler says that a handler answering false stops the parse at once, so the result has to be error 9 and not a syntax error. The required keys are also absent from this document, yet the parse ends before its map closes, so again no missing key should be logged.

I considered adding numbers or booleans under known keys to the refusals. The parser header overrides only the string, map and array events, and the default handlers accept everything without doing anything. What such a value means for a required key would still have to be checked in the implementation, so I leave these inputs out and do not guess at a result.

Only the tests and their helper change, and the parser itself stays as it is. The opening comment of the file lists what is checked, so it should also mention how failures are told apart. The broken texts run in a loop, so I add a SCOPED_TRACE with the text itself; otherwise a failure would not say which of the four inputs caused it. The Log_Capture lives inside the loop body, which means each text is judged on its own log lines.

@@ -1,8 +1,9 @@
 /*
  * Checks Exchange_Restore_Job_Source_Parser: a full source round trip through generate_json,
  * "catalog_uuid" accepted in place of "catalog_id", required keys logged in order when missing,
- * and how arrays and nested values are handled. It also checks that a creator makes an independent
- * parser on each call.
+ * and how arrays and nested values are handled. A failed parse must say why: a document refused by
+ * the parser is told apart from text that is not JSON. It also checks that a creator makes an
+ * independent parser on each call.
  */
 #include "backup/exchange/job/exchange_restore_job_source_parser.h"
 #include "host/job/job_options.h"
@@ -18,6 +19,7 @@
 {
   int rc;
   int err;
+  std::string error;  // a copy, since the parser is gone by the time a test reads it
   Job_Source_var source;
   Exchange_Restore_Job_Source* get() const { return static_cast<Exchange_Restore_Job_Source*>(source.get()); }
 };
@@ -26,7 +28,18 @@
 {
   Exchange_Restore_Job_Source_Parser parser;
   const int rc = parser.parse(json);
-  return Result{rc, parser.err(), parser.result()};
+  return Result{rc, parser.err(), parser.error(), parser.result()};
+}
+
+// Whether the parser itself refused the document with error `err`: the parse fails with -1, and
+// both the code and the error text name that error.
+::testing::AssertionResult rejected_with(const Result& r, int err)
+{
+  const std::string reason = "rejected by the parser (error " + std::to_string(err) + ")";
+  if (r.rc == -1 && r.err == err && r.error.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\", got rc " << r.rc << ", err " << r.err
+                                       << ", error \"" << r.error << "\"";
 }
 
 // Keys are in the order generate_json writes them, so the round trip can compare text.
@@ -67,17 +80,49 @@
   // id, catalog_id and restore_as are required; each missing key gets its own log line in that
   // order, and the parse fails with error 7.
   Result r = parse_source("{\"name\":\"n\",\"catalog_id\":\"c\"}");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_EQ(r.err, 7);
+  EXPECT_TRUE(rejected_with(r, 7));
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Failed to parse job definition source, lack of 'id'.\n"), std::string::npos);
   EXPECT_NE(lines[1].find("Failed to parse job definition source, lack of 'restore_as'.\n"), std::string::npos);
 
   Log_Capture all_missing;
-  EXPECT_EQ(parse_source("{}").err, 7);
+  EXPECT_TRUE(rejected_with(parse_source("{}"), 7));
   EXPECT_EQ(all_missing.count("lack of"), 3u);
   EXPECT_TRUE(all_missing.contains("lack of 'catalog_id'"));
+}
+
+TEST(RestoreJobSource, TextThatIsNotJsonIsNotARefusal)
+{
+  // The syntax error comes from libyajl, so the parser leaves no code of its own and the error text
+  // does not speak of a rejection. No map is completed, so no key is reported as missing either.
+  const std::vector<std::string> broken = {
+    "{\"id\":\"t\",\"catalog_id\":\"c\",\"restore_as\":\"x\"",   // the object is never closed
+    "{\"id\" \"t\",\"catalog_id\":\"c\",\"restore_as\":\"x\"}",  // no colon after a key
+    "{\"id\":\"t\",\"storages\":[\"s1\" \"s2\"]}",               // no comma between two storages
+    "source",                                                    // a bare word
+  };
+  for (const std::string& json : broken)
+  {
+    SCOPED_TRACE(json);
+    Log_Capture log;
+    Result r = parse_source(json);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("rejected by the parser"), std::string::npos);
+    EXPECT_EQ(log.count("lack of"), 0u);
+  }
+}
+
+TEST(RestoreJobSource, RefusalComesBeforeALaterSyntaxError)
+{
+  // The string under storages stops the parse at once, so neither the missing colon after "id" nor
+  // the missing required keys are reported.
+  Log_Capture log;
+  Result r = parse_source("{\"storages\":\"s\",\"id\" \"t\"}");
+  EXPECT_TRUE(rejected_with(r, 9));
+  EXPECT_EQ(log.count("lack of"), 0u);
 }
 
 TEST(RestoreJobSource, StoragesAndNestedValues)
@@ -88,8 +133,7 @@
 
   // storages must be an array; a string is refused with error 9.
   Result as_string = parse_source("{\"id\":\"t\",\"catalog_id\":\"c\",\"restore_as\":\"x\",\"storages\":\"s\"}");
-  EXPECT_NE(as_string.rc, 0);
-  EXPECT_EQ(as_string.err, 9);
+  EXPECT_TRUE(rejected_with(as_string, 9));
 
   // Arrays and objects under unknown keys are skipped without error.
   Result unknown_array =
@@ -99,11 +143,11 @@
 
   // An object as the value of a known scalar key is refused with error 9.
   Result nested_known = parse_source("{\"id\":{\"k\":\"v\"},\"catalog_id\":\"c\",\"restore_as\":\"x\"}");
-  EXPECT_EQ(nested_known.err, 9);
+  EXPECT_TRUE(rejected_with(nested_known, 9));
 
   // storages holds strings only; a nested array is refused with error 9.
   Result too_deep = parse_source("{\"id\":\"t\",\"catalog_id\":\"c\",\"restore_as\":\"x\",\"storages\":[[\"s\"]]}");
-  EXPECT_EQ(too_deep.err, 9);
+  EXPECT_TRUE(rejected_with(too_deep, 9));
 }
 
 TEST(RestoreJobSource, EachCreatedParserIsFresh)
